Reading a list reply takes too much work per item. Values are usually a few bytes, and a list can hold 100,000 tags. Even so, each item goes through the stream reader's full routine, with its own limit, tag loop and end check, and the result vector grows from empty. Make `ReadListItems` cheap for short items in the layout that `ListReplyWriter` produces, including when longer or otherwise encoded items are mixed in. The results must stay as they are: the same offsets, lengths and ok flags, and the same replies refused as malformed. The bytes written must not change.

`ReadListItems` puts a `CodedInputStream` over the whole reply and loops on `ReadTag`. For each item it reads a length, compares it with what remains after `CurrentPosition`, and lets `ReadItem` take over. `ReadItem` pushes a limit, runs a tag loop of its own until `ReadTag` returns 0, asks `ConsumedEntireMessage`, and pops the limit. That is the right routine for an arbitrary protobuf message, because fields may come in any order, repeat, or be unknown.

The items that actually arrive are far more regular. `ListReplyWriter::Add` produces only three forms: an empty item for a failed read, an item with just ok for an empty value, and ok followed by the value. The comment on `kUsualItemBytes` says that values are a few bytes and that an item takes about a dozen, so both lengths normally fit in one byte each. For such an item the limit and the inner tag loop discover a layout that a few byte comparisons could confirm. The `items` vector also starts without reserved room, so a long list probably reallocates it many times.

I want to recognise those three forms directly in the bytes and keep the stream for everything else. `ReadUsualItem` checks one item's content, and `ReadUsualItems` takes a run of such items and returns the position where it stopped. The main loop skips the stream to that position and reads one field the general way. It then tries the short forms again from wherever the stream stands.

The important rule is that the short path never refuses a reply. If anything differs from the expected layout, it stops in front of that item and the general code decides. A truncated item, a length that disagrees with the item's size, or a value that is not UTF-8 therefore still gets its verdict from the code that gives it today. This leaves one place that defines what malformed means. The price is that a short value that is not UTF-8 is checked twice, which hardly matters when the reply is refused anyway.

Replacing the stream completely with a hand-written parser would be the other obvious route. I prefer not to, because unknown fields and groups are skipped through `SkipField`, which works on a `CodedInputStream`, and those rules should not exist twice. Another option is to use the short path only for the leading items and leave the remainder to the stream. That is slightly simpler, but one long text near the start would then push every later item onto the slow path. Resuming after each general field costs only a position query and a `Skip`, possibly of zero bytes.

Take a reply holding the single value "abc", which is nine bytes: the item key, the length 7, two bytes for ok, the value key, the length 3, and the text. Today this means an outer tag read, a pushed limit, three inner tag reads with the last returning 0, the end check and the pop. The place found has offset 6, length 3 and ok true. With the short path, the item's content starts at 2, the four bytes for ok and the value's key and length put the text at 6, and 7 minus 4 gives length 3. The result is the same place, and the stream is then skipped by nine bytes and finds the end.

Now take a value of 200 bytes followed by "abc". The first item is 205 bytes long, so its length needs two bytes and the byte after the item key is at least 0x80. `ReadUsualItems` returns 0 without taking anything, and the general path places the value at offset 8 with length 200, as it does now. The stream then stands at 208, where the short path picks up "abc" and places it at offset 214. The longest value that the short path accepts is 123 bytes, since the item's length must stay below 0x80 and four of those bytes come before the text.

The small cases need care. An item without a value must keep offset 0 and length 0, so the offset is set only when a value is present. An item three bytes long cannot hold a value key and its length, so that size has to be tested before those bytes are read. An explicitly encoded empty value gives item length 4 and a place of length 0 just after its head, which is also where the stream would stand. The subtractions from `bytes.size()` cannot wrap, because each one follows a check that the position lies within the reply.

For the vector I reserve `bytes.size() / kUsualItemBytes` places. A `ListItemPlace` holds two 32-bit numbers and a bool, typically 12 bytes, so the reservation is about as large as the reply at most. It is generous for a few long values and too small for a list made mostly of failed items, where the vector simply grows as before. Counting the items first would be exact, but it would need another pass that has to cope with unusual fields too.

The writer's output stays the same. Its literal 2 for the ok field becomes the constant that the reader also uses, and its comment says that the reader recognises these forms. Anyone who changes the layout then learns that the fast path depends on it. If the two did drift apart, replies would still be read correctly, only more slowly. The signatures stay as they are, so the client's call on `reply.list_read()` is unaffected.

Tests should pin down agreement between the two paths. A useful case mixes a failed item, an empty value, a short value, one of 123 bytes, one of 124 bytes and another short one, and checks every offset, length and flag. Others should put the value before ok, place an unknown field between short items, truncate the last item, and use a short value that is not UTF-8. The first two must still be read and the last two must still yield nullopt.

@@ -20,11 +20,19 @@
 constexpr std::uint32_t kValueTag = FieldKey(ListItem::kValueFieldNumber, WireType::Delimited);
 static_assert(kItemTag < 0x80 && kOkTag < 0x80 && kValueTag < 0x80, "one-byte keys");
 
-// Values are a few bytes: an item with its keys and lengths takes about a dozen.
+// Values are a few bytes: an item with its keys and lengths takes about a dozen. Both the
+// writer's buffer and the reader's places are reserved by it.
 constexpr std::size_t kUsualItemBytes = 12;
 
+// The ok field of an item that was read: its key and a 1.
+constexpr std::size_t kOkBytes = 2;
+
+// What precedes a short item or value: its key and a length below 0x80.
+constexpr std::size_t kShortHeadBytes = 2;
+
 // Reads one ListItem of `length` bytes at the stream's position into `item`, whose offsets
-// count from the start of the stream's bytes.
+// count from the start of the stream's bytes. Takes the fields in any order, as protobuf does;
+// the items ListReplyWriter writes seldom need it (see ReadUsualItems).
 bool ReadItem(CodedInputStream& in, const char* bytes, std::uint32_t length, ListItemPlace& item) {
   const auto limit = in.PushLimit(static_cast<int>(length));
   while (const std::uint32_t key = in.ReadTag()) {
@@ -50,6 +58,46 @@
   return true;
 }
 
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Reads the item whose `length` bytes, fewer than 0x80, start at bytes[at], if it has one of
+// the forms ListReplyWriter writes. False for any other, which may still be well formed.
+bool ReadUsualItem(std::string_view bytes, std::size_t at, std::size_t length,
+                   ListItemPlace& item) {
+  if (length == 0) return true;  // a failed item
+  if (length < kOkBytes || ByteAt(bytes, at) != kOkTag || ByteAt(bytes, at + 1) != 1) return false;
+  item.ok = true;
+  if (length == kOkBytes) return true;  // an empty value
+  constexpr std::size_t head = kOkBytes + kShortHeadBytes;
+  if (length < head || ByteAt(bytes, at + kOkBytes) != kValueTag ||
+      ByteAt(bytes, at + kOkBytes + 1) != length - head) {
+    return false;
+  }
+  if (!codepage::IsUtf8(bytes.substr(at + head, length - head))) return false;
+  item.offset = static_cast<std::uint32_t>(at + head);
+  item.length = static_cast<std::uint32_t>(length - head);
+  return true;
+}
+
+// Adds the run of short items in the writer's forms that starts at bytes[at] to `items`, and
+// returns where it ends. Nothing is refused here: whatever ends the run, a malformed item
+// included, is left to the stream to judge.
+std::size_t ReadUsualItems(std::string_view bytes, std::size_t at,
+                           std::vector<ListItemPlace>& items) {
+  while (bytes.size() - at >= kShortHeadBytes && ByteAt(bytes, at) == kItemTag) {
+    const std::size_t length = ByteAt(bytes, at + 1);
+    const std::size_t start = at + kShortHeadBytes;
+    if (length >= 0x80 || length > bytes.size() - start) break;
+    ListItemPlace item;
+    if (!ReadUsualItem(bytes, start, length, item)) break;
+    items.push_back(item);
+    at = start + length;
+  }
+  return at;
+}
+
 }  // namespace
 
 ListReplyWriter::ListReplyWriter(std::size_t items, std::size_t byteLimit) : byteLimit_(byteLimit) {
@@ -58,10 +106,10 @@
 
 bool ListReplyWriter::Add(const std::optional<std::string>& value) {
   // What protobuf writes: a failed item is empty (ok false, no value), an empty value is
-  // left out.
+  // left out. ReadUsualItem knows these forms; another would be read too, but more slowly.
   std::size_t itemSize = 0;
   if (value) {
-    itemSize = 2;
+    itemSize = kOkBytes;
     if (!value->empty()) itemSize += 1 + VarintSize(value->size()) + value->size();
   }
   const std::size_t total = 1 + VarintSize(itemSize) + itemSize;
@@ -83,7 +131,14 @@
   CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       static_cast<int>(bytes.size()));
   std::vector<ListItemPlace> items;
-  while (const std::uint32_t key = in.ReadTag()) {
+  items.reserve(bytes.size() / kUsualItemBytes);
+  while (true) {
+    // The usual items are read straight from the bytes, the field that ends their run by the
+    // stream.
+    const auto at = static_cast<std::size_t>(in.CurrentPosition());
+    if (!in.Skip(static_cast<int>(ReadUsualItems(bytes, at, items) - at))) return std::nullopt;
+    const std::uint32_t key = in.ReadTag();
+    if (key == 0) break;
     if (key == kItemTag) {
       std::uint32_t length = 0;
       if (!in.ReadVarint32(&length) ||
